The test of the panel holding its commands while a history request waits relies on a fixed 100 ms delay. On a slow machine that delay can run out before the request is out, and the test then fails although the panel behaves correctly. The test also promises that the commands come back, but it checks this only for the History button and the page list, so a Refresh button or query type that stayed disabled would pass. Make the look at the panel happen while the request is really waiting, check that all four controls return, and have a failure name the control concerned.

The test wants to observe the panel in the middle of a request. It holds the answer to action 5 behind an AnswerGate, starts a single-shot timer of 100 ms, shows the window, and lets the timer callback look at the panel and open the gate. The gate guarantees that no answer comes before the look. Nothing guarantees the other half, namely that the request is already out when the look happens.

The 100 ms are counted from before history.show(), so they also cover showing the window. The comment says that the callback runs inside the waiting request, but that is an assumption about speed. Any event processing after the 100 ms delivers the timer, whether or not the request has been sent. HttpClient is documented to pump once before a request starts, so an early delivery is at least conceivable there.

Suppose showing the window takes 150 ms and the overdue timer is delivered before the client counts as busy. Under the present lines http.Busy() gives false, the whole && chain gives false, heldWhileWaiting stays false and the gate opens anyway. The request then finishes normally, and EXPECT_TRUE(heldWhileWaiting) fails for a panel that did nothing wrong. A longer delay would only make this rarer, and it would slow down every good run as well.

The server offers a better signal. RecordingServer records each request before it answers it, and HistoriesAskedFor() returns the pagecods of the requests with action 5. Once that list is no longer empty while the gate is still closed, the request has arrived and cannot have been answered. That is exactly the moment the test wants, and it does not depend on how fast the machine is.

I therefore replace the single shot with a repeating timer of 10 ms that asks this question. In the slow example, the early ticks find an empty list and return without touching the gate. A later tick finds "all", stops the timer, runs the checks and opens the gate. On a fast machine the look comes within a tick or so of the request's arrival, instead of after the full 100 ms.

Polling http.Busy() would be the obvious alternative, but I prefer the server's record. Opening the window may send more than one request, and Busy() does not tell which of them is running. It would also make the check of Busy() circular, because the look would only ever run when Busy() is already true. With the server's record as the trigger, EXPECT_TRUE(http.Busy()) remains a real statement about the client.

The second weakness is in what follows the click. While the request waits, the test looks at four things: the History button, the Refresh button, cbxQueryType and the page list's busy state. Afterwards it checks only btnHistory and lvwPages. If the panel gave those two back but left btnRevfreshSegments disabled, the test would pass today, although its name says that the panel gives its commands back.

I collect the four states in one helper, UsableCommands(), which returns the names of what can be used at that moment. While the request waits, the list must be empty. Afterwards it must equal the list taken before the click. If Refresh stays disabled, the list after the click lacks "Refresh" while the earlier one has it, and the failure prints both. The present single boolean could only say that one of five conditions did not hold.

I compare with the state before the click rather than with a fixed list of four names. Whether cbxQueryType is enabled when no page is selected is the panel's decision, and this test should not settle it in passing. The two explicit checks on btnHistory and lvwPages stay, so a panel that was already disabled before the click cannot pass by being equally disabled afterwards. LoadPages runs first for a related reason: it sends a request of its own, so the panel has probably been held and released once before I record its state.

The test no longer needs its own answerDialog. The fixture's default should do the same showing, waiting and rejecting, and the timer does not need the dialog, because it can start before the click and fires whenever the waiting client pumps events. Using the default also fills captions, so the test can state that one window opened, "History: whole site", and that one request went out, for "all". Both follow from clicking with pages loaded and none chosen.

The gate and the timer become members of the fixture, so they outlive the click and any callback that is still pending. If no request ever arrives, the timer goes on finding nothing until the fixture is destroyed, and EXPECT_TRUE(looked) reports that the checks did not run. Without that flag, a look that never happened would silently skip the two checks inside it. The callback runs on the test's own thread, from the event loop, so using EXPECT macros and reading widgets there is safe. The requests are read through Requests(), and since RecordingServer keeps a mutex beside them, I take that call to be safe against the server's threads.

What the test should pin down is therefore three things: the look happened during a waiting request, nothing among the four was usable then, and the same ones are usable afterwards as before. The program itself needs no change for this. The file now uses std::function, std::string and std::vector in more places of its own, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
         };
     }
 
+    // What of the panel can be used now, by name, so that a failed check says which is wrong.
+    std::vector<std::string> UsableCommands() const
+    {
+        std::vector<std::string> usable;
+        if (panel->btnHistory->isEnabled())
+            usable.push_back("History");
+        if (panel->btnRevfreshSegments->isEnabled())
+            usable.push_back("Refresh");
+        if (panel->cbxQueryType->isEnabled())
+            usable.push_back("query type");
+        if (!panel->lvwPages->IsBusy())
+            usable.push_back("page selection");
+        return usable;
+    }
+
     // The pages each History window asked the counter for.
     std::vector<std::string> HistoriesAskedFor() const
     {
@@ -42,8 +61,27 @@
         return asked;
     }
 
+    // Runs `act` once while the first history request waits, and only then lets its answer go.
+    // The server records a request before it answers, so one that is recorded while the gate is
+    // closed is still waiting, however slow the machine.
+    void WhileTheHistoryWaits(const std::function<void()>& act)
+    {
+        answers["5"] = ServerAnswer::Text("OK").HeldBy(acted);
+        // Fires inside the waiting request, which keeps the windows going.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, act] {
+            if (HistoriesAskedFor().empty())
+                return;
+            poll.stop();
+            act();
+            acted.Open();
+        });
+        poll.start(10);
+    }
+
     std::vector<QString> captions;
     std::function<void(TfrmHistory&)> look;
+    AnswerGate acted;
+    QTimer poll;
 };
 
 } // namespace
@@ -75,28 +113,22 @@
 
 TEST_F(HistoryFromTheLists, WhileTheHistoryWaitsThePanelHoldsItsCommandsAndGivesThemBack)
 {
-    // The answer waits for the look at the panel.
-    AnswerGate looked;
-    answers["5"] = ServerAnswer::Text("OK").HeldBy(looked);
-    bool heldWhileWaiting = false;
-    answerDialog = [&](QDialog& dialog) {
-        auto& history = dynamic_cast<TfrmHistory&>(dialog);
-        // Runs inside the waiting request, which keeps the windows going.
-        QTimer::singleShot(std::chrono::milliseconds(100), &history, [&] {
-            heldWhileWaiting = http.Busy() && !panel->btnHistory->isEnabled()
-                && !panel->btnRevfreshSegments->isEnabled() && !panel->cbxQueryType->isEnabled()
-                && panel->lvwPages->IsBusy();
-            looked.Open();
-        });
-        history.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return history.Loaded(); }, 10000));
-        history.reject();
-        return history.result();
-    };
+    LoadPages(kThreePages);
+    const std::vector<std::string> usableBefore = UsableCommands();
+    bool looked = false;
+    WhileTheHistoryWaits([&] {
+        looked = true;
+        EXPECT_TRUE(http.Busy());
+        EXPECT_EQ(UsableCommands(), std::vector<std::string>{});
+    });
     panel->btnHistory->click();
-    EXPECT_TRUE(heldWhileWaiting);
+    EXPECT_TRUE(looked);
     EXPECT_TRUE(panel->btnHistory->isEnabled());
     EXPECT_FALSE(panel->lvwPages->IsBusy());
+    // Refresh and the query type, too, are as they were before the click.
+    EXPECT_EQ(UsableCommands(), usableBefore);
+    EXPECT_EQ(captions, std::vector<QString>{"History: whole site"});
+    EXPECT_EQ(HistoriesAskedFor(), std::vector<std::string>{"all"});
 }
 
 TEST_F(HistoryFromTheLists, ThePageMenuOpensTheHistoryOfItsRowAlone)
